The title painter says nothing when its text comes out with no ink or too big for the picture, so a slip in the picture table yields a blank or clipped title. Such text should be reported with its table line and fail the run.

The painter takes `ink_w` and `ink_h` from the rendered letters and goes straight on to fill `mask`, without asking whether there is anything to draw or whether it fits. If the text is only spaces, the ink bounds are empty, so both values are 0, the row loop runs from 8 to `std::min(H, 8)`, and `mask` stays at zero. The letters can also be too big. With H at 60 and 50 rows of ink, `STRETCH` makes `ink_h` 66, and the loop stops at row 60 although the letters need to reach 74, so their last 14 rows are lost without a word.

The art sources already have a channel for this: `source_problem_found` makes the run fail after it has painted what it could. I use it with a message that gives `pic.line`, `pic.file` and the text, because `PictureSpec` keeps the line number for messages. Throwing or exiting would go against that rule and hide problems in later pictures. The two cases share one local lambda, since they differ only in the closing words. Printing needs `<cstdio>`.

An empty mask also comes back when the font cannot be opened. That is no slip in the table, and `lettering_failed()` exists for the run to check, so in that case I return the blank image without blaming the text. Clipped text is still painted after the report, so the maintainer can look at the result. I compare against the real picture edges, `ink_w > W` and `TOP + ink_h > H`, and not against any design margin, so a title that merely sits tight is not rejected.

With the new lines, the spaces example prints that the text has no letters to draw, sets the flag and returns an empty W by H image. The 60-row example gives 74 > 60, so it is reported and then painted as before. Letters 260 wide on a picture 200 wide are reported too, as they lose 30 columns on each side. A test should pin down both reports, and that a title which fits leaves the flag alone.

@@ -9,6 +9,7 @@
 // tips give the fire many places to trickle from.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "lettering.h"
@@ -45,6 +46,20 @@
     int ink_h = static_cast<int>(static_cast<float>(letters.ink_y1 - letters.ink_y0) * STRETCH);
     int left = (W - ink_w) / 2 - letters.ink_x0;
     const int TOP = 8;
+
+    // A title without ink, or one cut off at the picture's edge, is a slip in the picture table.
+    auto report_slip = [&](const char* problem) {
+        std::fprintf(stderr, "pictures.txt line %d: %s: the title text \"%s\" %s\n", pic.line, pic.file.c_str(),
+                     text.c_str(), problem);
+        source_problem_found = true;
+    };
+    if (ink_w <= 0 || ink_h <= 0) {
+        // A font that did not open also gives no ink, but that is lettering_failed()'s to tell.
+        if (!lettering_failed()) report_slip("has no letters to draw");
+        return new_image(W, H);
+    }
+    if (ink_w > W || TOP + ink_h > H) report_slip("does not fit the picture; its letters are cut off");
+
     std::vector<float> mask(static_cast<size_t>(W) * H, 0);
     for (int ty = TOP; ty < std::min(H, TOP + ink_h); ++ty) {
         // Each row samples the letters' rows it stretches over, linearly.
